An XML word list is refused as having an unsupported encoding when its declaration names ISO-8859-15, DOS code page 437 or 850, or Mac Roman. Older Western European programs write these encodings, and the letters of German, French or Spanish in them all have a place on our cards. The user has to convert the file by hand before it can be imported.

Such documents should be read directly, under the usual spellings of those names, with each character arriving as the one the declared encoding means, including the euro sign of ISO-8859-15. Documents that are readable today must give the same text as before.

The decoder settles the encoding in `start`. After the names that select `kCp1252`, the function ends with an `any_of` over `kUnicode`, so a declared name that is in neither list makes it return false. Nothing goes wrong during decoding, because the document is given up before any of it is converted. The encodings in question are simple ones, and the decoder just does not know them.

What they share makes them cheap to support. In ISO-8859-15, code pages 437 and 850 and Mac Roman, every byte below 0x80 is ASCII and every byte from 0x80 up is exactly one character in the Basic Multilingual Plane. A table of 128 `uint16_t` values therefore describes each of them completely. No character can be cut between two pieces of the source, so this path needs nothing like `pending_`, which holds the start of a cut-off UTF-8 character.

The tempting shortcut is to add `iso-8859-15` to the names that already lead to `kCp1252`. That would remove the refusal but give wrong text. ISO-8859-15 differs from Latin-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The byte 0xA4 is the euro sign there and the general currency sign in code page 1252, and 0xBD is œ in one and ½ in the other. A user would get a silently altered card, which is worse than a refusal. For the DOS code pages and Mac Roman the shortcut would spoil practically every accented letter.

The other candidate is the C library's iconv, which the program already uses behind its text conversions. The functions declared for that purpose cover code page 1252, UTF-8 and UTF-16, and none takes an encoding by name. Using iconv here would mean a conversion handle with its own lifetime and error handling inside the decoder, and the set of accepted names would depend on the system. Fixed tables behave the same everywhere, and `appendUtf8`, which is declared in a header this code already includes, does the rest.

So I add four tables, `kLatin9`, `kCodePage437`, `kCodePage850` and `kMacRoman`, each laid out in rows of eight with the first byte of the row beside it. That layout matters, because a wrong entry in such a table is hard to notice, and a reviewer should be able to hold it against a published chart row by row. The repeated values between 437 and 850 are deliberate: sharing them would save a few lines and lose that property.

The two DOS code pages both belong in. They agree on ä, ö, ü and ß, so a purely German list looks alike in either, but they part elsewhere. Byte 0xB5 is Á in 850 and a box-drawing character in 437, and 0x9B is ø in 850 and the cent sign in 437. Treating one as the other would repeat the mistake of the shortcut on a smaller scale.

One decision concerns the bytes 0x80 to 0x9F in ISO-8859-15. Strictly they are control characters, which are of no use in a word list. The program already reads a declared Latin-1 as code page 1252, because Windows programs that declare Latin-1 write code page 1252. The same slip is likely with Latin-9, so `kLatin9` has the code page 1252 characters in that range. The five bytes that code page 1252 leaves undefined become U+FFFD, in line with what `cp1252ToUtf8` promises.

The names go into `kCodePages`, which pairs each spelling with its table, and `upperHalfOf` looks a name up or gives `nullptr`. `declaredEncoding` delivers the name in lower case, so lower-case entries suffice and `ISO-8859-15` matches as well as `iso-8859-15`. I include the registered names and the common variants: four spellings for Latin-9, the `ibm` and `cp` forms of both DOS pages, and `macintosh`, `x-mac-roman` and `macroman`. A bare `850` is left out, because an encoding name in an XML declaration has to start with a letter.

In `start` the lookup comes after the code page 1252 branch has returned and before the final check against `kUnicode`. A name that selected `kCp1252` therefore never reaches it. None of the new names is a Unicode one, and an empty name finds no entry, so those documents fall through to the same `any_of` as now. On a match, `upper_` keeps the table, `mode_` becomes `kCodePage` and the function returns true. A name in none of the lists still gives false.

The conversion itself is one more branch in `convert`, next to the one that calls `cp1252ToUtf8`. `appendCodePage` copies a byte below 0x80 unchanged and passes the table value of any other byte to `appendUtf8`. Because it appends to `out_` like its neighbours, whatever is done with `out_` afterwards applies to the new encodings too. The last `else` still belongs to UTF-8 alone, since `kCodePage` is caught before it.

Take a document that declares `IBM850` and contains Größe as the bytes 47 72 94 E1 65. Today the name matches nothing, `start` returns false and no word is read. With the table, 0x94 becomes U+00F6 and 0xE1 becomes U+00DF, so the parser receives 47 72 C3 B6 C3 9F 65, which is Größe in UTF-8. The same word in a `macintosh` document is 47 72 9A A7 65 and ends up as the identical UTF-8 bytes.

For a document that declares `ISO-8859-15` with a price written as 35 20 A4, the present code again refuses it at the declaration. Afterwards 0xA4 is looked up as U+20AC and the parser gets 35 20 E2 82 AC. If the name were merely treated as code page 1252, the last character would be C2 A4, the currency sign, and nobody would be warned.

Some characters in these tables have no code page 1252 form, such as the box-drawing characters of the DOS pages or ≠ in Mac Roman. They are decoded faithfully, and the importer probably reports them as it does any other character a card cannot hold. That is better than substituting something in the decoder, which knows nothing about cards. The comment on `tXmlStream` describes the encodings it reads as UTF-16, code page 1252 and UTF-8. That list becomes incomplete, and bringing its wording up to date is a separate small step.

A test should feed a small document for each encoding and compare the UTF-8 text of a node: 0xA4 for ISO-8859-15, 0x94 and 0xE1 for both DOS pages, 0xB5 to tell 437 from 850, and 0x9A and 0xA7 for Mac Roman. It should use upper-case spellings at least once and a source that gives single bytes, to show that piece boundaries do not matter. A declared Latin-1 document with 0xA4 should still yield the currency sign, and a name such as KOI8-R should still be refused. Since typing errors in the tables are the main risk, comparing all 128 entries of each with iconv's output in a test is worth the few extra lines.

@@ -19,6 +19,90 @@
 // XML declaration is looked for.
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kHead = 1024;
+
+// The code points of the bytes 0x80 to 0xFF in the code pages read by table; their
+// bytes below are ASCII. At the end of each row: its first byte.
+
+// ISO-8859-15, which differs from Latin-1 in eight characters. 0x80 to 0x9F, control
+// characters by the standard, are read as code page 1252, as they are for Latin-1.
+constexpr uint16_t kLatin9[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// The first DOS code page.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The DOS code page of Western Europe.
+constexpr uint16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Mac Roman, with the euro sign at 0xDB.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The encoding the XML declaration at the start of head names, in lower case; empty
 // when there is none.
@@ -64,6 +148,38 @@
   return length;
 }
 
+// The names, in lower case, by which a declaration calls the code pages read by table.
+struct tNamedCodePage {
+  const char* name;
+  const uint16_t* upper;
+};
+constexpr tNamedCodePage kCodePages[] = {
+    {"iso-8859-15", kLatin9},   {"iso8859-15", kLatin9},   {"latin-9", kLatin9},
+    {"latin9", kLatin9},        {"ibm437", kCodePage437},  {"cp437", kCodePage437},
+    {"ibm850", kCodePage850},   {"cp850", kCodePage850},   {"macintosh", kMacRoman},
+    {"x-mac-roman", kMacRoman}, {"macroman", kMacRoman},
+};
+
+// The table of the code page called name; nullptr when none is.
+const uint16_t* upperHalfOf(const std::string& name) {
+  for (const tNamedCodePage& page : kCodePages) {
+    if (name == page.name) return page.upper;
+  }
+  return nullptr;
+}
+
+// Appends the UTF-8 of bytes, in the code page with the table upper, to *out.
+void appendCodePage(const std::string& bytes, const uint16_t* upper, std::string* out) {
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out->push_back(c);
+    } else {
+      appendUtf8(upper[byte - 0x80], out);
+    }
+  }
+}
+
 }  // namespace
 
 // The bytes of the source as UTF-8, in pieces.
@@ -95,6 +211,11 @@
       mode_ = kCp1252;
       return true;
     }
+    upper_ = upperHalfOf(*declared);
+    if (upper_ != nullptr) {
+      mode_ = kCodePage;
+      return true;
+    }
     return std::any_of(std::begin(kUnicode), std::end(kUnicode), named);
   }
 
@@ -125,7 +246,7 @@
   bool failed() const { return failed_; }
 
  private:
-  enum tMode { kUtf8, kCp1252, kUtf16 };
+  enum tMode { kUtf8, kCp1252, kCodePage, kUtf16 };
 
   // Appends the next bytes of the source to *bytes; false at its end.
   bool take(std::string* bytes) {
@@ -155,6 +276,8 @@
       utf16_.feed(bytes.data(), bytes.size(), &out_);
     } else if (mode_ == kCp1252) {
       out_ += cp1252ToUtf8(bytes);
+    } else if (mode_ == kCodePage) {
+      appendCodePage(bytes, upper_, &out_);
     } else {
       pending_ += bytes;
       decodeUtf8(false);
@@ -194,6 +317,7 @@
   tByteSource source_;
   std::unique_ptr<char[]> piece_{new char[kPiece]};  // never cleared: only bytes read count
   tMode mode_ = kUtf8;
+  const uint16_t* upper_ = nullptr;  // kCodePage: the table of the declared code page
   tUtf16Decoder utf16_;
   std::string head_;     // the first bytes, until they are decoded
   std::string pending_;  // the start of a UTF-8 character cut off by the piece's end
